Logging does avoidable work on calls that come often. A numbered message whose table line has no placeholder is still converted to UTF-8, formatted and converted back, only to give the same text. A message with placeholders goes through a temporary string that is thrown away at once. A once-only line that has already been logged still has its text copied on every repeat. These paths should cost less, because components may log from code that runs every frame. The logged text, its order and the handling of malformed table lines must stay as they are.

LogMessageFormatted takes a UTF-16 line from the message table and always treats it as a format string. It converts the line to UTF-8, checks the field numbers, calls fmt::vformat, and converts the result back to UTF-16 for LogText. For a line with real placeholders most of that is needed, because fmt works on char here. For a line without any brace or lone surrogate, fmt has nothing to replace, so both conversions and the formatting reproduce the text that the table already holds.

OnceLines::logText has a similar waste on the repeated call, which is the common one for a once-only line. The text arrives by value, and m_logged.emplace(id, text) makes a second copy of it. A std::set generally builds the node before it can compare the key, so a repeat probably allocates a node and a string, finds the key present, and frees both. On the first call the copy is unnecessary too, since logText owns its parameter and could give it away.

For the numbered messages I test the UTF-16 line before any conversion. If it holds no opening or closing brace and no surrogate, it goes to LogText as it stands. The surrogate condition matters for the results: Unicode::ToUTF8 turns a lone surrogate into U+FFFD, so passing such a line straight through would change what is logged. I could check whether surrogates are properly paired, but that adds code for characters that are probably rare in the table. Sending every line with a surrogate down the existing path is simpler and keeps its output.

A cache of converted lines would be the other obvious approach. It would need to know when the logger replaces or drops its table, and it would need its own protection if several threads log. The scan needs neither, because it keeps no state, and it stops at the first code unit that rules the line out. The cost is a short extra pass over lines that do have placeholders, which is small beside the conversion that follows.

For lines that do need formatting, I write into a local fmt::memory_buffer through fmt::vformat_to and hand its data and size to Unicode::FromUTF8. That avoids the std::string which vformat returns and which is discarded immediately. The call stays inside the same try block, after the same FieldNumbersWithinBound check. If fmt throws a format_error halfway, the partial output dies with the buffer and LogText has not been called yet, so the catch still logs only the table line.

For once-only lines I move the text into a key and call lower_bound. If the element found is not greater than the key, the line is already known and the function returns without copying the text or allocating a node. Otherwise emplace_hint moves the key in at that position, so the tree is not searched a second time, and LogText reads the text from the stored element. Relying on insert to look before it allocates would be shorter, but the standard does not promise that order. The key is still stored before the line is logged, so a nested call with the same id and text remains suppressed.

Take the table line "Ready" at a level that passes: today it becomes UTF-8, is formatted to "Ready", and is converted back, while afterwards "Ready" is copied once into a String and logged. The line "Loaded {} in {} ms" with "a.png" and 12 gives "Loaded a.png in 12 ms" both before and after, with one less temporary string. For OnceLines, logging id 7 twice with "missing a.png" writes one line either way, but the second call no longer copies the text.

A test should pin down the text rather than the cost. Useful cases are a plain line called with surplus arguments, a line with doubled braces that must come out single, a line with a lone surrogate that must still show U+FFFD, and a stray brace that must leave the line as it stands. For OnceLines, the same id with a second text must still be logged, and a repeat of either pair must not. The observer in LogMessageFormatted still runs before the filter and the table, so tests that watch numbered messages see the same calls.

@@ -1,4 +1,5 @@
 #include "Log.hpp"
+#include <iterator>
 #include "ITovelLogger.hpp"
 #include "TovelEngine.hpp"
 
@@ -50,8 +51,13 @@
 	{
 		try
 		{
-			if (m_logged.emplace(id, text).second)
-				LogText(level, text);
+			// Looked up before anything is stored: a repeated line, the usual case, copies no text and
+			// makes no node.
+			std::pair<int32, String> key(id, std::move(text));
+			const auto place = m_logged.lower_bound(key);
+			if (place != m_logged.end() && !(key < *place))
+				return;
+			LogText(level, m_logged.emplace_hint(place, std::move(key))->second);
 		}
 		catch (const std::exception&)
 		{
@@ -72,6 +78,20 @@
 
 	namespace
 	{
+		// Whether formatting would give the line back unchanged, so that it can be logged as it stands.
+		// Surrogates are left to the conversion, which replaces the lone ones.
+		bool IsPlainText(StringView line)
+		{
+			for (const char16_t c : line)
+			{
+				if (c == u'{' || c == u'}')
+					return false;
+				if (c >= 0xD800 && c <= 0xDFFF)
+					return false;
+			}
+			return true;
+		}
+
 		// Widths and precisions a table line may ask for: more only makes one call format a huge text.
 		// A width taken from an argument (a nested field) is refused for the same reason.
 		constexpr uint64 MaxFieldNumber = 1024;
@@ -121,7 +141,13 @@
 				if (!text)
 					return;
 				// Read up to the NUL: the last line's length covers two of them.
-				const std::string line = Unicode::ToUTF8(StringView(text, std::char_traits<char16_t>::length(text)));
+				const StringView message(text, std::char_traits<char16_t>::length(text));
+				if (IsPlainText(message))
+				{
+					LogText(level, String(message));
+					return;
+				}
+				const std::string line = Unicode::ToUTF8(message);
 				if (!FieldNumbersWithinBound(line))
 				{
 					LogText(level, Unicode::FromUTF8(line));
@@ -129,7 +155,10 @@
 				}
 				try
 				{
-					LogText(level, Unicode::FromUTF8(fmt::vformat(line, args)));
+					// The buffer holds a line of ordinary length without a heap allocation.
+					fmt::memory_buffer formatted;
+					fmt::vformat_to(std::back_inserter(formatted), line, args);
+					LogText(level, Unicode::FromUTF8(formatted.data(), formatted.size()));
 				}
 				catch (const fmt::format_error&)
 				{
